The pretty form of the inode layer's debug texts does not follow the layout that support/text.h describes for structured forms. A pretty `InodeAttr` keeps its first field on the opening line and its closing brace on the last field's line. A pretty `InodeBacking` does not indent the stored object inside it, and a pretty `Invalidation` is the same as the compact one. Such text is hard to read once it is nested in other pretty output. Make the pretty texts of all three types follow the shared layout, and keep their compact texts exactly as they are.

The three `debug_string` overloads for `InodeAttr`, `InodeBacking` and `Invalidation` each take a `pretty` flag, and each treats it differently. The first one builds its own version of a multi-line layout, the second one only hands the flag on to the stored object's debug text, and the third one ignores it. support/text.h defines one pretty layout for structured forms: one item per line, indented by four spaces, each followed by a comma, with the closing bracket on a line of its own. None of the three overloads produces that layout.

The cause in the `InodeAttr` overload is the single separator `sep`. In pretty mode it becomes a comma, a newline and four spaces, and it is placed between fields. Nothing breaks the line after the opening brace or before the closing one, so `parent` stays on the first line, and the last field has no trailing comma and shares its line with the brace. Because one string serves as the separator everywhere, no choice of `sep` can repair the two ends. The format string itself would have to differ between the two modes.

The cause in the `InodeBacking` overload is nesting. `data::debug_string(s.object, pretty)` may well return several lines in pretty mode, and `fmt::format("Stored({})", ...)` pastes them in unchanged. The lines after the first therefore keep the indentation they had at the top level, although they are now one level deeper. `Ignored` has the same problem, and it also puts the overlay's `Some(node)` or `None` directly after the last line of the object.

I use the builders in support/text.h, `DebugStruct` and `DebugTuple`, together with `debug_some` and `kDebugNone` for optional values. They take items that are already rendered with the same flag, and they indent every line of a multi-line item by one more level, which is exactly what the backing text needs. The alternative is to extend `sep` with separate opening and closing strings. That would repair `InodeAttr`, but it would do nothing for nested lines, and it would leave a second description of the layout in this code that can drift away from the shared one.

The compact text has to stay character for character the same, because it is the default and probably the form that most log records use. The builders document their compact forms as `Name { a: 1, b: "x" }` and `Name(x)`, with a comma and a blank between items. Those are the shapes that the present format strings produce, including the blanks inside the braces of `InodeAttr`. I keep the field order and the spelling of each value: decimal for the counts and ids, octal for `perm`, and `fmt_time` for both times.

For an attribute with parent 1, creation time 1.5 s after the epoch and `perm` 0644, the compact text starts with `InodeAttr { parent: Some(1), crtime: 1.500000000, ` and contains `perm: 644`, both now and afterwards. The pretty text now starts with `InodeAttr { parent: Some(1),`, followed by a newline and an indented `crtime`. Afterwards its first line is `InodeAttr {` alone, every field starts on its own indented line, and the last line is a lone closing brace. The parent goes through `debug_some` with the flag, so in pretty mode its value probably takes a nested line of its own. The root, which has no parent, shows `parent: None,` on one line.

An entry notice for parent 1 and the name `a` is `Entry(1, "a")` today, whatever the flag says. Afterwards the compact call still gives that text. The pretty call gives `Entry(` on the first line, then `1,` and `"a",` on two lines indented by four spaces, then `)`. An inode notice for number 7 stays `Inode(7)` in compact form, and in pretty form it becomes three lines with `7,` in the middle.

A name that contains a line feed is worth a thought, since the builders treat newlines inside an item as line breaks of the layout. `debug_quoted` turns a line feed into `\n` before the builder receives the name, so a quoted name always stays on one line. The object text inside a backing is the item that can really span lines, and for that text the extra indentation is what I want.

`Local` holds nothing to show, so its text stays the plain word in both modes, which matches the rule that empty forms stay on one line. `Ephemeral` does carry a node, shown only as the word `node`. It therefore becomes a tuple with one item: `Ephemeral(node)` in compact form, and three lines in pretty form. The content of an ephemeral or overlay node still never appears in either text.

Some comments have to change as well. The one on the `Invalidation` overload says that the flag has no effect, which becomes false. The ones in the `InodeAttr` overload explain doubled braces and the separator, and both of those go away. The opening comment should also say where the layouts come from, because that is the first thing a reader of these functions will want to look up. The numbers are rendered with `std::to_string`, so I include `<string>` directly.

A test should pin the compact text of each type first, with a parent and without one, and with an overlay and without one, since that is the part that must not move. For the pretty form it should check one whole `InodeAttr`, one `Entry` notice, and a `Stored` backing around a tree. In the `Stored` case, every line of the object's own pretty text must appear four spaces further in. Any caller or test that compares today's pretty texts literally would notice the difference. I know of none, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements InodeBacking's lookup of its stored object and tree id, and the mapping of tree modes
- * to permission bits. It also builds debug text for attributes, backings and invalidations. Times
- * print as seconds with nine nanosecond digits, and permissions print in octal.
+ * to permission bits. It also builds debug text for attributes, backings and invalidations, in the
+ * compact and pretty layouts of support/text.h. Times print as seconds with nine nanosecond digits,
+ * and permissions print in octal.
  */
 #include "core/inode.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "protocol/modes.h"
 #include "support/overload.h"
@@ -56,16 +59,21 @@
 }  // namespace
 
 std::string debug_string(const InodeAttr& a, bool pretty) {
-  // Pretty output puts each field on its own indented line.
-  const char* sep = pretty ? ",\n    " : ", ";
-  // Braces are doubled to print as literals, and perm is printed in octal, so 0644 shows as 644. A
-  // parent that is absent, as for the root, prints as None.
-  return fmt::format(
-      "InodeAttr {{ parent: {}{}crtime: {}{}mtime: {}{}ino: {}{}size: {}{}uid: {}{}gid: {}{}"
-      "perm: {:o}{}kind: {} }}",
-      a.parent ? fmt::format("Some({})", *a.parent) : "None", sep, fmt_time(a.crtime), sep,
-      fmt_time(a.mtime), sep, a.ino, sep, a.size, sep, a.uid, sep, a.gid, sep, a.perm, sep,
-      data::debug_string(a.kind));
+  // A parent that is absent, as for the root, prints as None.
+  const std::string parent = a.parent ? support::debug_some(std::to_string(*a.parent), pretty)
+                                      : std::string(support::kDebugNone);
+  // perm is printed in octal, so 0644 shows as 644.
+  return support::DebugStruct("InodeAttr", pretty)
+      .field("parent", parent)
+      .field("crtime", fmt_time(a.crtime))
+      .field("mtime", fmt_time(a.mtime))
+      .field("ino", std::to_string(a.ino))
+      .field("size", std::to_string(a.size))
+      .field("uid", std::to_string(a.uid))
+      .field("gid", std::to_string(a.gid))
+      .field("perm", fmt::format("{:o}", a.perm))
+      .field("kind", data::debug_string(a.kind))
+      .finish();
 }
 
 std::string debug_string(const InodeBacking& b, bool pretty) {
@@ -73,25 +81,39 @@
       support::Overload{
           [&](const InodeBacking::Ignored& i) {
             // Only the overlay's presence is shown, never the node's content.
-            return fmt::format("Ignored({}, {})", data::debug_string(i.object, pretty),
-                               i.overlay ? "Some(node)" : "None");
+            const std::string overlay = i.overlay ? support::debug_some("node", pretty)
+                                                  : std::string(support::kDebugNone);
+            return support::DebugTuple("Ignored", pretty)
+                .field(data::debug_string(i.object, pretty))
+                .field(overlay)
+                .finish();
           },
           [&](const InodeBacking::Stored& s) {
-            return fmt::format("Stored({})", data::debug_string(s.object, pretty));
+            return support::DebugTuple("Stored", pretty)
+                .field(data::debug_string(s.object, pretty))
+                .finish();
           },
+          // Nothing to show inside, so both layouts give the bare word.
           [](const InodeBacking::Local&) { return std::string("Local"); },
-          [](const InodeBacking::Ephemeral&) { return std::string("Ephemeral(node)"); },
+          [&](const InodeBacking::Ephemeral&) {
+            return support::DebugTuple("Ephemeral", pretty).field("node").finish();
+          },
       },
       b.v);
 }
 
-// The pretty flag has no effect here, and the entry name is printed quoted.
-std::string debug_string(const Invalidation& i, bool) {
+// The entry name is printed quoted, so a line feed in it never breaks the layout.
+std::string debug_string(const Invalidation& i, bool pretty) {
   return std::visit(
       support::Overload{
-          [](const Invalidation::Inode& n) { return fmt::format("Inode({})", n.ino); },
-          [](const Invalidation::Entry& e) {
-            return fmt::format("Entry({}, {})", e.parent, support::debug_quoted(e.name));
+          [&](const Invalidation::Inode& n) {
+            return support::DebugTuple("Inode", pretty).field(std::to_string(n.ino)).finish();
+          },
+          [&](const Invalidation::Entry& e) {
+            return support::DebugTuple("Entry", pretty)
+                .field(std::to_string(e.parent))
+                .field(support::debug_quoted(e.name))
+                .finish();
           },
       },
       i.v);
